The scan's status line has tests for its text and for which terminals may take it, but nothing checks how `Progress` behaves on a live terminal. A regression there could flicker on quick scans, flood the terminal, or leave a stale line behind. We want tests on a pseudo-terminal which show that a quick scan leaves the screen untouched, that a longer one shows the line and redraws it at most ten times a second, that erasing clears it, and that the terminal receiving the records gets no status line. The result must not depend on the `TERM` of the test run.

`Progress` is the part of the status line that a user actually meets. Its header makes four promises: it waits half a second before first showing, it redraws at most ten times a second, it clears the line where it was shown, and it shows nothing where `progressFits` refuses. The tests check the text from `progressLine` and the verdicts of `progressFits`, but they never construct a `Progress`. If the wait or the limit on redraws broke, they would still pass.

The means are nearly there already. `Terminal` opens both sides of a pseudo-terminal, and its `fd` is the side a program writes to. However, it only opens and closes `master`, so nothing can read back what reached the terminal. It also sets no window size, and `Progress` has a private `columns()` that probably asks the terminal for its width. A new pseudo-terminal usually reports zero columns, so I set 24 rows and 80 columns explicitly rather than rest on a fallback that I would be guessing at.

Reading back needs some care. The kernel may hand bytes to the master side slightly after the write returns, so a non-blocking read straight after `update` could miss them. `written()` therefore polls with a 200 millisecond timeout, collects whatever arrives, and stops when the terminal stays quiet. A plain blocking read would not do, because two of the expectations are that nothing was written at all, and such a read would then hang.

A pipe would be simpler to read from, but `progressFits` refuses a pipe as the place for the line, so `Progress` would stay silent and the test would prove nothing. Making the clock injectable would avoid real sleeps, but that means changing the class for the sake of its tests. Real time costs nearly two seconds here in all, which I accept.

`Progress` takes two descriptors and no terminal name, so it probably reads `TERM` from the environment. Under a test runner that variable is often unset or "dumb", and with "dumb" the line would never show. The fixture sets `TERM` to "xterm-256color" and restores the previous state afterwards, including the case where the variable was unset. An `std::optional` separates unset from empty. If no pseudo-terminal can be opened, the fixture skips, as the existing terminal test does.

For the quick scan, the test makes 50 updates immediately after construction, calls `erase()`, and expects `screen.written()` to be empty. That covers the initial wait and also the rule that a line never shown is not cleared. A stalled machine could take half a second over those calls, and then a drawn line would be correct behaviour. The test measures the time from before construction and skips when 500 milliseconds have gone by, so that load on the machine does not turn into a false failure.

For the longer scan, the test sleeps 600 milliseconds, then makes 40 updates with a 10 millisecond sleep after each. The output must start with `kClear` followed by "1201 files, ", because the first update after the wait should draw at once. It must also contain " a second, in /music/mods". I do not pin the rate itself, since it depends on the elapsed time.

The redraw limit has to hold on a slow machine too, so I do not expect a fixed count. Updates that are at least 100 milliseconds apart can draw at most once per full 100 milliseconds elapsed, plus one. The 40 sleeps take at least 400 milliseconds, so on a fast machine the bound is about 5. Without the limit there would be 40 clears, and the check would fail. A lower bound of 2 catches a line that draws once and then freezes. Keeping the loop to 40 updates matters as well: at roughly 45 bytes a line, even an unthrottled run writes about 1800 bytes, which should not fill the terminal's buffer and block the test.

A second `Progress` in that test has the records terminal as both its descriptors. It receives the same updates and the same `erase()`, and `records.written()` must be empty. This shows that the class acts on the refusal from `progressFits`. It also shows that the first `Progress`, whose records go to that terminal, writes nothing there itself.

After `erase()`, the screen should receive exactly `kClear`. This is the same sequence that every status line begins with, and the one that `redrawsIn` counts. The header only says that the line is cleared, so the exact bytes are an inference, though a likely one given that the line uses them for each redraw. I read the drawn lines out before calling `erase()`, so that its output stands alone. The production code stays as it is.

@@ -1,13 +1,18 @@
 // The status line of a scan on a terminal: one row, cleared before each redraw, whatever bytes
-// the folder's name holds.
+// the folder's name holds; and when it comes onto the terminal and goes off it again.
 #include "scan/progress.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "terminal_safety.h"
 
@@ -15,6 +20,13 @@
 namespace {
 
 const std::string kClear = "\r\x1b[K";
+
+// How many times the line was drawn in what a terminal got.
+long redrawsIn(const std::string& out) {
+    long count = 0;
+    for (std::size_t at = out.find(kClear); at != std::string::npos; at = out.find(kClear, at + 1)) ++count;
+    return count;
+}
 
 TEST(ScanProgressTest, TellsFilesRateAndFolder) {
     EXPECT_EQ(progressLine(1234, 2.0, "/music/mods/song.it", 80), kClear + "1234 files, 617 a second, in /music/mods");
@@ -49,14 +61,28 @@
     }
 }
 
-// A terminal of the test's own: the side a program writes to.
+// A terminal of the test's own, 80 columns wide: the side a program writes to, and what it wrote.
 struct Terminal {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     int fd = -1;
     Terminal() {
         if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) {
             fd = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            const winsize size{24, 80, 0, 0};
+            if (fd >= 0) ::ioctl(fd, TIOCSWINSZ, &size);
         }
+    }
+    // All that was written since the last call; the bytes may take a moment to come through.
+    std::string written() const {
+        std::string out;
+        char part[256];
+        pollfd ready{master, POLLIN, 0};
+        while (::poll(&ready, 1, 200) > 0) {
+            const ssize_t got = ::read(master, part, sizeof part);
+            if (got <= 0) break;
+            out.append(part, static_cast<std::size_t>(got));
+        }
+        return out;
     }
     ~Terminal() {
         if (fd >= 0) ::close(fd);
@@ -85,5 +111,58 @@
     ::close(pipeEnds[1]);
 }
 
+// The scan's terminal and the one its records go to, with a TERM that can redraw a line,
+// whatever the tests themselves run under.
+class ProgressTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* term = ::getenv("TERM")) outerTerm = term;
+        ::setenv("TERM", "xterm-256color", 1);
+        if (screen.fd < 0 || records.fd < 0) GTEST_SKIP() << "no pseudo-terminal here";
+    }
+    void TearDown() override {
+        if (outerTerm) {
+            ::setenv("TERM", outerTerm->c_str(), 1);
+        } else {
+            ::unsetenv("TERM");
+        }
+    }
+
+    std::optional<std::string> outerTerm;
+    Terminal screen;
+    Terminal records;
+};
+
+TEST_F(ProgressTest, AQuickScanLeavesTheTerminalUntouched) {
+    const auto begun = Progress::Clock::now();
+    Progress progress(screen.fd, records.fd);
+    for (long done = 1; done <= 50; ++done) progress.update(done, 0, "/music/mods/song.it");
+    progress.erase();
+    if (Progress::Clock::now() - begun >= std::chrono::milliseconds(500)) GTEST_SKIP() << "too slow here to tell";
+    EXPECT_EQ(screen.written(), "");
+}
+
+TEST_F(ProgressTest, ALongerScanShowsTheLineRedrawsItSparinglyAndClearsIt) {
+    Progress progress(screen.fd, records.fd);
+    Progress unfit(records.fd, records.fd);  // on the records' own terminal: never shown
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const auto begun = Progress::Clock::now();
+    for (long done = 1201; done <= 1240; ++done) {
+        progress.update(done, 0, "/music/mods/song.it");
+        unfit.update(done, 0, "/music/mods/song.it");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const auto tenths = (Progress::Clock::now() - begun) / std::chrono::milliseconds(100);
+    const std::string shown = screen.written();
+    EXPECT_EQ(shown.find(kClear + "1201 files, "), 0u) << shown;
+    EXPECT_NE(shown.find(" a second, in /music/mods"), std::string::npos) << shown;
+    EXPECT_GE(redrawsIn(shown), 2);
+    EXPECT_LE(redrawsIn(shown), tenths + 1);
+    progress.erase();
+    unfit.erase();
+    EXPECT_EQ(screen.written(), kClear);
+    EXPECT_EQ(records.written(), "");
+}
+
 }  // namespace
 }  // namespace modpeek
